The three novel benchmarks (phrase search, contents list, heading runs) always open pride-and-prejudice.epub, and the search always looks for "said Mr. Darcy". Timing them on a longer or differently built book means changing the source.

Let a run choose its own book with the environment variable FOLIVEX_BENCH_BOOK (a path) and its own search phrase with FOLIVEX_BENCH_PHRASE. Where either is unset or empty, today's book or phrase is used. Results measured with such a choice should say so in their label, and all three should report the book's word count, so figures from different books are not confused.

The three novel benchmarks each open pride-and-prejudice.epub through book_path, and the search passes the literal "said Mr. Darcy" to book_search_words. The timings therefore describe one book and one phrase. How long a search or a heading pass takes depends on the number of words and on how the book is built, so one novel says little about a book three times as long, or about one with many short chapters.

The cause is simply that both inputs are literals inside the benchmark bodies. I want a run to be able to replace them while a plain run keeps measuring what it measures now. The names BM_SearchPhrasePride, BM_ContentsPride and BM_HeadingRunsPride have to stay, because saved results or filters probably refer to them.

Environment variables fit better than the alternatives. More fixtures would mean adding books to the repository, and would still not cover the book somebody has at hand. Benchmark arguments are integers and become part of the benchmark's name, so they suit neither a path nor a stable name. A command-line flag would need a custom main that takes it out before the benchmark library parses the arguments. std::getenv needs only the cstdlib header.

The book alone is not enough. On another novel, "said Mr. Darcy" most likely finds nothing, and the search would then only ever be timed on a phrase that is absent. The phrase therefore gets its own variable, which also works with the fixture. An empty value counts as unset for both, so a script that exports a blank variable still gets the default instead of an empty path or an empty query.

Once the book can vary, the result has to show which one was used, because the benchmark name still says Pride. A small report_novel helper sets the label from whichever settings were given and leaves the label alone when there are none. It also sets the words counter, which today only the search reports. A contents or heading time from an unfamiliar book means little without its size, so those two benchmarks gain the counter in plain runs as well. I call the helper after the timing loop, so neither the label nor the counter is part of the measured time.

Take a plain run first. Today the search opens the fixture, looks for "said Mr. Darcy", and reports hits and words without a label. With neither variable set, setting returns an empty string for both, so open_novel falls back to the same fixture path and the phrase falls back to the same text. The search output keeps its two counters and still has no label.

Now take FOLIVEX_BENCH_BOOK=/tmp/long.epub with FOLIVEX_BENCH_PHRASE set to the old man. Today both are ignored and the fixture is measured. With the change, all three benchmarks open /tmp/long.epub, the search looks for the old man, and its label reads /tmp/long.epub "the old man". The contents and heading results carry only the path, since the phrase has no bearing on them. If only the phrase is set, the search label is just "the old man" in quotes and the other two have no label.

A path that does not open still ends in SkipWithError with "book did not open", now from one shared place, and the benchmark returns before its loop. book_open leaves the reason in the book core's error text, which is also printed on standard error by default, so a mistyped path can be traced without a second message. A book without a contents document, or a fixed-layout one, makes book_toc_build return 0. The rows counter should show that, so I do not turn it into an error. The hits buffer holds 500 entries, so a very common phrase can report at most 500 hits, and such a search may stop before the end of the book. Whether a query longer than the 255 bytes the search allows is cut or refused still has to be checked, but either way it goes through the same call as any other query.

No assertion belongs in a benchmark, but a few runs are worth making by hand: neither variable set, each one alone, both together, both set to empty strings, and a path that does not exist. The points to confirm are that plain runs have no label, that words appears in all three results, and that the bad path skips all three benchmarks instead of falling back to the fixture.

@@ -1,9 +1,12 @@
 // The book core's per-book lookups that run while the user waits: phrase
 // search through a whole novel, building its contents list, the heading-run
-// fallback, and sizing image words.
+// fallback, and sizing image words. FOLIVEX_BENCH_BOOK (a path) puts another
+// book in the novel's place, FOLIVEX_BENCH_PHRASE another phrase in the
+// search's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,38 +19,58 @@
 
 std::string book_path(const char* name) { return std::string(FOLIVEX_TEST_DIR) + "/fixtures/books/" + name; }
 
+// An environment variable's text, empty when it is unset.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Open the novel to measure: the run's own book, else the fixture. False,
+// with the benchmark skipped, when it does not open.
+bool open_novel(benchmark::State& state) {
+  const std::string own = setting("FOLIVEX_BENCH_BOOK");
+  const std::string path = own.empty() ? book_path("pride-and-prejudice.epub") : own;
+  if (book_open(path.c_str())) return true;
+  state.SkipWithError("book did not open");
+  return false;
+}
+
+// After the loop: the novel's word count, and as the label whatever the run
+// chose itself (its book, its phrase); no label when it chose nothing.
+void report_novel(benchmark::State& state, const std::string& own_phrase = std::string()) {
+  state.counters["words"] = double(book_word_count());
+  std::string label = setting("FOLIVEX_BENCH_BOOK");
+  if (!own_phrase.empty()) label += (label.empty() ? "\"" : " \"") + own_phrase + "\"";
+  if (!label.empty()) state.SetLabel(label);
+}
+
 void BM_SearchPhrasePride(benchmark::State& state) {
-  if (!book_open(book_path("pride-and-prejudice.epub").c_str())) {
-    state.SkipWithError("book did not open");
-    return;
-  }
+  if (!open_novel(state)) return;
+  const std::string own_phrase = setting("FOLIVEX_BENCH_PHRASE");
+  const std::string phrase = own_phrase.empty() ? "said Mr. Darcy" : own_phrase;
   std::vector<uint64_t> hits(500);
   uint32_t n = 0;
   for (auto _ : state) {
-    n = book_search_words("said Mr. Darcy", hits.data(), uint32_t(hits.size()));
+    n = book_search_words(phrase.c_str(), hits.data(), uint32_t(hits.size()));
     benchmark::DoNotOptimize(n);
   }
   state.counters["hits"] = n;
-  state.counters["words"] = double(book_word_count());
+  report_novel(state, own_phrase);
 }
 BENCHMARK(BM_SearchPhrasePride)->Unit(benchmark::kMillisecond);
 
 void BM_ContentsPride(benchmark::State& state) {
-  if (!book_open(book_path("pride-and-prejudice.epub").c_str())) {
-    state.SkipWithError("book did not open");
-    return;
-  }
+  if (!open_novel(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(book_toc_build());
+  report_novel(state);
   state.counters["rows"] = contents_count();
 }
 BENCHMARK(BM_ContentsPride)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadingRunsPride(benchmark::State& state) {
-  if (!book_open(book_path("pride-and-prejudice.epub").c_str())) {
-    state.SkipWithError("book did not open");
-    return;
-  }
+  if (!open_novel(state)) return;
   for (auto _ : state) contents_from_headings();
+  report_novel(state);
   state.counters["rows"] = contents_count();
 }
 BENCHMARK(BM_HeadingRunsPride)->Unit(benchmark::kMicrosecond);
